The photo estimate tests do not check when a measured group counts as saving nothing, nor how a photo's other original files enter the summary. Cover both, including the 5% limit and the minimum sample count, so that a wrong savings figure is caught.

The header declares two behaviours that these tests leave open. `savesNothing` is true when a group has at least `leastMeasuredSamples` samples, which is three, and every one of them saves less than 5%. `Sample::otherBytes` holds original files that no copy is made of, so they belong to what the photo takes now but not to what remains. If either rule breaks, the user probably sees a wrong savings figure while the tests still pass.

For `savesNothing` I want one true case and two false cases, each of which isolates one condition. The ratios 0.96, 0.99 and 1.2 give true, and the 1.2 also shows that a copy larger than its original counts as no saving. The ratios 0.96 and 0.99 alone give false because two samples are too few. The ratios 0.96, 0.99 and 0.95 give false because the last one saves exactly 5%. That agrees with the neighbouring check on `effective()`, which turns 0.96 into 1.0 and leaves 0.95 as it is. I build the values with `ratio`, as the neighbouring tests do, rather than filling in a `GroupRatio` by hand, so that the statistics always match the samples.

For `otherBytes` I compare whole `Summary` values, because the risk lies in the bytes reaching the wrong sum. A PNG of 1000 bytes with 500 other bytes has 1500 source bytes and, at the base ratio 0.3, 300 estimated bytes. If the other bytes were shrunk along with the photo, the estimate would be 450, and if they were ignored, the source would be 1000. Today neither mistake fails a check. With no measured ratios the low and high totals are 300 as well, and the measured count is 0.

The second case combines `otherBytes` with `keptBytes`, since both are plain byte counts next to each other in `Sample` and are easily confused. A Live Photo of 1000 bytes that keeps 400 has 600 bytes of video, which the base ratio 0.5 reduces to 300, so 700 bytes remain. Its 500 other bytes only raise the source to 1500. Both behaviours get tests of their own, so a failure names the rule that broke, and the existing summary tests keep their inputs.

@@ -90,6 +90,15 @@
     EXPECT_EQ(r.effective().samples, (std::vector<double>{1.0, 0.95}));
 }
 
+TEST(PhotoEstimator, SavesNothingNeedsThreeSamplesThatAllSaveTooLittle) {
+    // A copy larger than its original (1.2) counts as no saving too.
+    EXPECT_TRUE(savesNothing(*ratio({0.96, 0.99, 1.2})));
+    // Two samples are too few to judge the group by.
+    EXPECT_FALSE(savesNothing(*ratio({0.96, 0.99})));
+    // A single sample that saves exactly 5 % is enough for the group to save something.
+    EXPECT_FALSE(savesNothing(*ratio({0.96, 0.99, 0.95})));
+}
+
 TEST(PhotoEstimator, SummaryUsesMeasuredRatiosOnlyFromThreeSamples) {
     std::map<PhotoEstimateGroup, GroupRatio> ratios;
     ratios[PhotoEstimateGroup::png] = *ratio({0.2, 0.2}); // two samples: the base ratio 0.3 applies
@@ -159,6 +168,16 @@
     // Held to 0, so all 1,000 bytes count as video and the base ratio halves them. In the case
     // above, the kept bytes are held to 1,000 and nothing is left to shrink.
     EXPECT_EQ(summary({{PhotoEstimateGroup::livePhoto, 1000, 1, -5}}, {}).estimatedBytes, 500);
+}
+
+TEST(PhotoEstimator, SummaryCountsOtherFilesOnlyInTheSourceBytes) {
+    // The 500 bytes of other files are taken now and leave with the photo. The base ratio 0.3
+    // applies to the 1,000 bytes of the PNG alone.
+    Summary png = summary({{PhotoEstimateGroup::png, 1000, 1, 0, 500}}, {});
+    EXPECT_EQ(png, (Summary{1, 1500, 300, 300, 300, 0}));
+    // Kept bytes stay in the estimate, other bytes do not: 400 kept plus 0.5 of 600 makes 700.
+    Summary live = summary({{PhotoEstimateGroup::livePhoto, 1000, 1, 400, 500}}, {});
+    EXPECT_EQ(live, (Summary{1, 1500, 700, 700, 700, 0}));
 }
 
 TEST(PhotoEstimator, NonIncreasingPoolsNeighboursOutOfOrder) {
